The login-process report branch of the startup plist fuzz target promises more than it checks. Its comment says the kept steps are read back as they were written, but only their number is compared, so changed texts or order pass. Every send is also refused at once, so a batch in flight, and its later failure or success, is never exercised with damaged data. Compare the content and order of the steps, and let the input also choose a batch that is accepted and then fails or succeeds, with a newer step arriving meanwhile. The refused case must stay covered.

The report branch writes the fuzzer's bytes as the store file, makes a `ProcessLogReport` over it, calls `reportLog` once and keeps `loginArray().size()`. It then makes a second report over the same file and aborts if that size differs. The comment above it states a stronger promise, namely that the steps are read back as they were written. Nothing in the present body looks inside a step, so that promise is untested.

The cause is simply that `kept` is a `std::size_t`. Suppose the file holds two steps whose values are "a" and "b". If writing or reading swapped them, or turned "a" into an empty text, the present comparison would still be 2 against 2 and the input would pass. This target exists to find exactly that kind of loss on damaged input, so a count is too weak.

The second gap is the transfer client. `RefusingClient` returns 1 from both `sendToPfloginTran` overloads, so a batch goes back to the store before `reportLog` returns. The branch even aborts when `batchInFlight()` is true afterwards. As a result, the time during which a batch is away, and the two callbacks that end it, are never reached with steps that came from a damaged file.

That period matters because `ProcessLogReport` has its own rules for it. Its header says that one batch is in flight at a time, that a failed batch goes back behind the newer steps, and that at most 20 steps are kept. These rules interact: a full batch of 20 that fails after one more step has arrived must give up one of its own steps, not the newer one. A refused send with no newer step can never produce that situation.

For the content I keep a copy of the step vector instead of its size. The elements are shared pointers, so the copy stays valid after the first report is destroyed. It also means that comparing the vectors directly would compare addresses, which always differ after a second read. `sameSteps` therefore compares `values` and `log` of each pair, in order, and the four-iterator form of `std::equal` also covers a difference in length. The existing size check is thus contained in the new one.

For the outcomes I considered a client that stores its delegate and calls it back itself. That would need a way to reach the client from outside, because the report owns it and creates it through the factory. The two callbacks are public members of `ProcessLogReport`, so the target can call them directly at the moment it chooses. The client then only has to answer a send with a fixed result, which is why it becomes `AnsweringClient` with a `sendResult` member.

The outcome has to come from the input, otherwise the fuzzer cannot explore it. I take it from the first byte and not from the content, because a byte taken from the content would shift every stored plist by one. The remainder by 4 picks the file, so the quotient is free. With `data[0] / 4 % 3`, a first byte of 3 gives `Refused`, 7 gives `Failed` and 11 gives `Delivered`. A saved input still reaches the same file with the same content, although some of them now run with another outcome.

With a first byte of 7 and a store of two steps, the present code refuses the send and compares 2 with 2. Under the new code the send answers `kTranSendOk` and, provided the report is in flight, `endBatch` adds a newer step and calls `tranFailed`. It then expects `min(2 + 1, 20)`, which is 3 steps, with the newer one among them. After `writeTofile`, the second report must hold the same three steps with the same texts.

With the same first byte and a store of 20 steps, the expected size is `min(20 + 1, 20)`, so 20. The newer step must still be present, which means one old step has gone. I do not check which position the newer step takes, because the words "behind the newer steps" leave open which end of the vector is meant. The order is still pinned between what memory holds and what the file gives back.

While the batch is away I also call `reportLog` a second time. The waiting step must stay in `loginArray()` and the first batch must still be in flight, since only one batch may be out at once. `jsonLoginString` and `jsonLoginData` describe the batch in flight, so this is the moment when they run over damaged texts. For the data I check the first two bytes, 0x00 and 0x01, and a minimum size of 4. The header does not give the byte order of the length field, so I do not check its value.

The newer step receives its log entry only after `addObject`. The store keeps a reference from the moment a step opens, so that values added later are still reported, and the comparison after the second read now covers that too. `endBatch` ends with `writeTofile` because the late entry and the outcome must both be in the file before another report reads it. The refused path gets no such call: there the branch continues to check what `reportLog` leaves behind by itself.

Not every accepted run has a batch in flight. An empty store probably sends nothing, and a batch over the size limit probably never reaches the client. The target therefore calls `endBatch` only when `batchInFlight()` is true, and otherwise goes straight to the common checks. For `Refused`, a batch in flight right after `reportLog` remains an abort, exactly as it is today.

For `Delivered` I check that the batch has ended, that the newer step remains and that the store reads back the same. I do not assert that only the newer step is left, because the target passes an empty reply and it still has to be checked whether `tranSuccessWithData` looks at the reply bytes. A second point to check is a damaged step that holds plain text under the key "log". The store has to keep that text or drop it on the first read, otherwise the stricter comparison stops on it, which is what the promise in the comment demands.

What a run should pin down is therefore one store each for first bytes 3, 7 and 11, with zero steps, a few steps and a full 20. The limit stays the same for all three outcomes, and the final read-back comparison is shared by them, so it stands once in `processLog`. The opening comment has to say that the first byte also picks the outcome for the report store. The comment on `processLog` has to stop speaking only of a report that could not be sent.

@@ -1,7 +1,9 @@
 // The property lists the login library reads back when it starts, each written earlier by the
 // library and possibly damaged since: a server set, the last user, the signature store (enciphered
 // under the file key, as it is kept) and the login-process report store. The first input byte
-// picks the file; the rest is its content. What was read must survive being written and read again.
+// picks the file and, for the report store, what becomes of the report sent from it; the rest is
+// the file's content. What was read must survive being written and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzPlatformData.h"
 #include "login/MemSig.h"
 #include "login/log/ProcessLogReport.h"
 #include "login/net/RemortServerList.h"
+#include "login/process/ProcessReport.h"
 #include "platform/Files.h"
 #include "platform/Http.h"
 #include "platform/ManualLoop.h"
@@ -98,23 +102,78 @@
     login::SigDictionary sigs;
 };
 
-// Refuses every send, so that the batch goes back to the store at once.
-struct RefusingClient final : login::PloginTranClient {
+// What becomes of a report: refused at once, so that the batch goes back to the store within the
+// call, or accepted and ended later by one of the transfer client's callbacks.
+enum class SendOutcome : std::uint8_t { Refused, Failed, Delivered };
+
+// Answers every send with the same result and calls nobody back: the target makes the callbacks.
+struct AnsweringClient final : login::PloginTranClient {
+    explicit AnsweringClient(std::int32_t result) : sendResult(result) {}
     void setTranDelegate(login::PloginTranCallbackProtocol*) override {}
     std::int32_t sendToPfloginTran(std::string_view, std::uint32_t, std::uint32_t,
                                    std::optional<std::span<const std::uint8_t>>, std::uint8_t) override {
-        return 1;
+        return sendResult;
     }
     std::int32_t sendToPfloginTran(std::uint32_t, std::uint32_t, std::optional<std::span<const std::uint8_t>>,
                                    std::uint8_t) override {
-        return 1;
+        return sendResult;
     }
     bool resetTranProcess() override { return true; }
+    std::int32_t sendResult;
 };
 
-// The report store: a report that could not be sent keeps at most the newest steps, and they are
-// read back as they were written.
-void processLog(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes) {
+using Steps = std::vector<login::ProcessReportStepRef>;
+
+// The same steps in the same order, by content: a read makes new objects.
+bool sameSteps(const Steps& left, const Steps& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a->values == b->values && a->log == b->log;
+    });
+}
+
+// Ends the batch in flight as its transfer client would, after a newer step has come in. The newer
+// step stays in the store whatever the outcome, and a failed batch goes back as far as there is room.
+void endBatch(login::ProcessLogReport& report, SendOutcome outcome, std::size_t batchSize) {
+    (void)report.jsonLoginString();
+    if (const auto payload = report.jsonLoginData();
+        payload && (payload->size() < 4 || payload->at(0) != 0x00 || payload->at(1) != 0x01)) {
+        std::abort();
+    }
+
+    const auto newer = std::make_shared<login::ProcessReportStep>();
+    newer->values["step"] = "newer";
+    report.addObject(newer);
+    // The store holds the step by reference, so an entry added now is kept too.
+    newer->log.emplace_back()["entry"] = "1";
+    const auto newerWaits = [&] {
+        const Steps& waiting = report.loginArray();
+        return std::find(waiting.begin(), waiting.end(), newer) != waiting.end();
+    };
+
+    // One batch at a time: a second report leaves the newer step waiting.
+    report.reportLog("10001", 1);
+    if (!report.batchInFlight() || !newerWaits()) {
+        std::abort();
+    }
+
+    if (outcome == SendOutcome::Failed) {
+        report.tranFailed(login::kTranFailConnection, std::nullopt);
+        if (report.loginArray().size() != std::min(batchSize + 1, login::kProcessReportKept)) {
+            std::abort();
+        }
+    } else {
+        report.tranSuccessWithData({});
+    }
+    if (report.batchInFlight() || !newerWaits()) {
+        std::abort();
+    }
+    report.writeTofile();
+}
+
+// The report store: whatever becomes of the report, at most the newest steps are kept, and they are
+// read back as they were written, in content and order.
+void processLog(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                SendOutcome outcome) {
     static platform::ManualLoop loop;
     static platform::StaticResolver resolver;
     static platform::HttpClient http(resolver);
@@ -122,22 +181,31 @@
     static const NoCore core;
     const auto path = folder / login::kProcessReportStoreName;
     writeOrDie(path, bytes);
+    const std::int32_t sendResult = outcome == SendOutcome::Refused ? 1 : login::kTranSendOk;
     const auto make = [&] {
         return std::make_unique<login::ProcessLogReport>(login::ProcessLogReportServices{
             loop, path, login::ProcessReportHead{}, core,
-            [](login::PloginTranCallbackProtocol&) { return std::make_unique<RefusingClient>(); }, http,
+            [sendResult](login::PloginTranCallbackProtocol&) {
+                return std::make_unique<AnsweringClient>(sendResult);
+            },
+            http,
             login::LogUploadSettings{}, wall});
     };
-    std::size_t kept = 0;
+    Steps kept;
     {
         const auto report = make();
+        const std::size_t stored = report->loginArray().size();
         report->reportLog("10001", 1);
-        kept = report->loginArray().size();
-        if (kept > login::kProcessReportKept || report->batchInFlight()) {
-            std::abort();
-        }
-    }
-    if (make()->loginArray().size() != kept) {
+        // Nothing is in flight when there was nothing to send or the batch could not be sent.
+        if (outcome != SendOutcome::Refused && report->batchInFlight()) {
+            endBatch(*report, outcome, stored);
+        }
+        kept = report->loginArray();
+        if (kept.size() > login::kProcessReportKept || report->batchInFlight()) {
+            std::abort();
+        }
+    }
+    if (!sameSteps(make()->loginArray(), kept)) {
         std::abort();
     }
     loop.runUntilIdle();
@@ -163,7 +231,8 @@
             signatureStore(rig, content);
             break;
         default:
-            processLog(folder, content);
+            // The remainder by 4 picked the file; the quotient picks the outcome.
+            processLog(folder, content, static_cast<SendOutcome>(data[0] / 4 % 3));
             break;
     }
     return 0;
